The grid setup tests exercise DUAL and SD mode, but no test loads a history in RD mode. If RD mode took the SD count or the record count by mistake, these tests would still pass, and the viewer would show the wrong page. Please cover RD mode for page rows, scroll range, top and bottom records and cursor cells. Please also check the shared lookups that give a mode's direction, its total, and the conversion between running counts and records, including counts and records past the end. Existing checks must keep their expectations.

The tests around these places work with kLineDual and kLineSd. The position test builds 40 records in which SD and RD alternate, yet the direction mode it loads is kLineSd. The cursor test does the same with 20 records. RD records are therefore present in the data, but the mode that pages through them is never selected.

That gap matters because the two direction modes differ only in which running count they follow. A mistake there is easy to make and hard to notice: a page still comes up, filled with plausible characters, but it starts at the wrong record. The grid code probably shares most of its path between SD and RD, so the choice of direction is the part that needs its own checks.

The alternating history is the right input for this. Record 0 is SD, record 1 is RD, and so on, so SD character n is record 2n - 2 and RD character n is record 2n - 1. Each expected value can be worked out by hand, and the SD and RD records of the same character number always differ. Two tests already write that loop out and the new cases need it three more times, so I move it into a TurnsHistory helper next to SdHistory. The two existing tests then get the same records from the helper, because the loop body is identical and only the count varies.

For the position test I load the 40 records with 4 characters a line and 2 lines a page. With Scroll.Value at 1, the page covers characters 5 to 12. Today only the SD state is asked about that page. The new lines ask an RD state and expect TopRecord 9 and BottomRecord 23. If RD mode followed the SD count by mistake, it would give 8 and 22, and both checks would fail.

I also set Value to 4 in RD mode. The page then starts at RD character 17, which is record 33, and would run to character 24, although there are only 20 RD characters. The SD case falls back to the last record, 39. In RD mode record 39 is also the last RD character, so the bottom check cannot tell those two readings apart. It still pins that the page does not end on an invalid record, and the message says that both readings meet there.

The scroll range needs a history in which the record count and the RD count lead to different results. With 64 alternating records there are 32 RD characters, which make 8 lines of 4. On a page of 3 lines the last top line is 5. In DUAL mode the same history has 64 positions, which make 16 lines, so the last top line is 13. Checking both on one history shows that the RD range comes from RD characters and not from records.

I choose 32 RD characters on purpose, because they fill their last line. A partly filled last line would bring in a rounding rule that these lines do not establish for the direction modes. I also leave out the case where RD characters fill exactly one page. Whether the scroll bar is enabled there is a separate rule, and I do not want to assert it for RD by analogy alone.

For the geometry, one display line in RD mode should take one grid row, as in SD mode. I use a height of one 240 header row, seven 240 rows and another 239. The remainder is one twip short of an eighth row, so LinesPerPage and PageLastRow must both be 7 and RowHeights must hold 8 entries including the header. If RD were laid out like DUAL, with several rows a line, all of these would probably change. I give this test a history that contains RD characters, so that it does not depend on how an empty direction behaves.

The cursor check takes positions counted from 0 in the direction modes. With 2 characters a line and 2 lines, SD position 3 is expected at row 2, column 4. For RD I use position 2, which opens the second line and belongs at row 2, column 3. Position 9 would be far below the page, and it has to stop at row 2 just as it does in SD mode. The RD state uses the same history as the SD state beside it.

The lookups deserve a direct test, because the other viewer modules share them and an error there would otherwise show only through a page position. I use five alternating records, which give 3 SD and 2 RD characters, so the totals differ from each other and from the record count. In SD mode count 3 is record 4, and record 3 carries SD count 2 although it is an RD record itself. In RD mode count 2 is record 3, and record 4 carries RD count 2. Count 3 and record 5 do not exist there, so both lookups must return -1. DUAL mode is not a direction mode, and its total is the table size, 5.

I considered running every SD test over both directions with a parameterized fixture. The expected records differ between the directions, so the parameters would have to carry those values or a formula for them, and the tests would become harder to read than explicit numbers. Plain cases beside their SD counterparts fit this file better. The assertions already there keep their values, and the opening comment now mentions the direction modes and the lookups.

@@ -2,7 +2,9 @@
  * Tests the grid layout and scroll state built from a history. GridLayout derives characters per
  * line, columns and page lines from a width and height, and stores them in ViewerState. Loaded
  * sets up a state with a given mode, line length and page size. ScrollPosSet turns Scroll.Value
- * into top and bottom records, and CursorToRecord finds the cell of a record.
+ * into top and bottom records, and CursorToRecord finds the cell of a record. SD and RD mode page
+ * through the characters of their own direction; the direction lookups turn running counts into
+ * records and back.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,13 @@
 store::clsCommon SdHistory(int n) {
     store::clsCommon doc;
     for (int i = 0; i < n; ++i) Add(doc, kSd, static_cast<uint8_t>('A' + i % 26));
+    return doc;
+}
+
+// SD and RD characters in turn: the even records are SD, the odd ones RD.
+store::clsCommon TurnsHistory(int n) {
+    store::clsCommon doc;
+    for (int i = 0; i < n; ++i) Add(doc, i % 2 ? kRd : kSd, static_cast<uint8_t>(i));
     return doc;
 }
 
@@ -50,6 +59,18 @@
     EXPECT_EQ(sd.RowHeights.size(), 8u);
 }
 
+TEST(GridLayoutGeometry, RdModeTakesOneRowALine) {
+    store::clsCommon doc = TurnsHistory(6);
+    ViewerState st;
+    HistoryAttach(st, doc);
+    st.DspLine = kLineRd;
+    // The extra 239 is not room for an eighth line.
+    GridLayoutResult rd = GridLayout(st, doc, 12000, 240 + 240 * 7 + 239, 255);
+    EXPECT_EQ(st.LinesPerPage, 7);
+    EXPECT_EQ(st.PageLastRow, 7);
+    EXPECT_EQ(rd.RowHeights.size(), 8u);
+}
+
 TEST(ScrollRange, OnePageDisablesAndExactlyAFullPageEnablesInSdMode) {
     store::clsCommon doc = SdHistory(12);
     ViewerState dual = Loaded(doc, kLineDual, 4, 3);
@@ -69,9 +90,17 @@
     EXPECT_EQ(st.Scroll.LargeChange, 3);
 }
 
+TEST(ScrollRange, RdModeCountsRdCharactersNotRecords) {
+    store::clsCommon doc = TurnsHistory(64);
+    ViewerState rd = Loaded(doc, kLineRd, 4, 3);
+    EXPECT_TRUE(rd.Scroll.Enabled);
+    EXPECT_EQ(rd.Scroll.Max, 5) << "32 RD characters make 8 lines";
+    ViewerState dual = Loaded(doc, kLineDual, 4, 3);
+    EXPECT_EQ(dual.Scroll.Max, 13) << "64 positions make 16 lines";
+}
+
 TEST(ScrollPosition, TopAndBottomRecordsFollowTheValue) {
-    store::clsCommon doc;
-    for (int i = 0; i < 40; ++i) Add(doc, i % 2 ? kRd : kSd, static_cast<uint8_t>(i));
+    store::clsCommon doc = TurnsHistory(40);
     ViewerState sd = Loaded(doc, kLineSd, 4, 2);
     sd.Scroll.Value = 1;
     ScrollPosSet(sd, doc);
@@ -82,6 +111,16 @@
     EXPECT_EQ(sd.TopRecord, 32);
     EXPECT_EQ(sd.BottomRecord, 39) << "past the last SD character: the last record";
 
+    ViewerState rd = Loaded(doc, kLineRd, 4, 2);
+    rd.Scroll.Value = 1;
+    ScrollPosSet(rd, doc);
+    EXPECT_EQ(rd.TopRecord, 9) << "RD character 5 is record 9";
+    EXPECT_EQ(rd.BottomRecord, 23) << "RD character 12";
+    rd.Scroll.Value = 4;
+    ScrollPosSet(rd, doc);
+    EXPECT_EQ(rd.TopRecord, 33);
+    EXPECT_EQ(rd.BottomRecord, 39) << "the last record is the last RD character too";
+
     ViewerState dual = Loaded(doc, kLineDual, 4, 2);
     dual.Scroll.Value = 2;
     ScrollPosSet(dual, doc);
@@ -90,8 +129,7 @@
 }
 
 TEST(CursorPlacement, DualRdRecordsGoToTheRRowAndSdRowsStopAtThePage) {
-    store::clsCommon doc;
-    for (int i = 0; i < 20; ++i) Add(doc, i % 2 ? kRd : kSd, static_cast<uint8_t>(i));
+    store::clsCommon doc = TurnsHistory(20);
     ViewerState dual = Loaded(doc, kLineDual, 4, 3);
     EXPECT_EQ(CursorToRecord(dual, doc, 5), (GridCell{6, 4}));
     EXPECT_EQ(CursorToRecord(dual, doc, 4), (GridCell{5, 3}));
@@ -100,6 +138,34 @@
     ViewerState sd = Loaded(doc, kLineSd, 2, 2);
     EXPECT_EQ(CursorToRecord(sd, doc, 3), (GridCell{2, 4}));
     EXPECT_EQ(CursorToRecord(sd, doc, 9), (GridCell{2, 4})) << "row never below the page's last line";
+
+    ViewerState rd = Loaded(doc, kLineRd, 2, 2);
+    EXPECT_EQ(CursorToRecord(rd, doc, 2), (GridCell{2, 3}));
+    EXPECT_EQ(CursorToRecord(rd, doc, 9), (GridCell{2, 4})) << "the same limit as in SD mode";
+}
+
+TEST(DirectionLookups, CountsAndRecordsFollowTheMode) {
+    // Three SD characters, records 0, 2 and 4, and two RD ones, records 1 and 3.
+    store::clsCommon doc = TurnsHistory(5);
+    ViewerState sd = Loaded(doc, kLineSd, 4, 2);
+    EXPECT_TRUE(IsDirMode(sd));
+    EXPECT_EQ(ModeDirection(sd), 1);
+    EXPECT_EQ(ModeTotal(sd, doc), 3);
+    EXPECT_EQ(RecordOfCount(sd, doc, 3), 4);
+    EXPECT_EQ(CountOfRecord(sd, doc, 3), 2) << "an RD record carries the SD count so far";
+
+    ViewerState rd = Loaded(doc, kLineRd, 4, 2);
+    EXPECT_TRUE(IsDirMode(rd));
+    EXPECT_EQ(ModeDirection(rd), 2);
+    EXPECT_EQ(ModeTotal(rd, doc), 2);
+    EXPECT_EQ(RecordOfCount(rd, doc, 2), 3);
+    EXPECT_EQ(RecordOfCount(rd, doc, 3), -1) << "there is no third RD character";
+    EXPECT_EQ(CountOfRecord(rd, doc, 4), 2);
+    EXPECT_EQ(CountOfRecord(rd, doc, 5), -1) << "there is no record 5";
+
+    ViewerState dual = Loaded(doc, kLineDual, 4, 2);
+    EXPECT_FALSE(IsDirMode(dual));
+    EXPECT_EQ(ModeTotal(dual, doc), 5);
 }
 
 }  // namespace
